The printed stock report does not say when the list was limited to parts that are short, in stock or below their proper level, so a partial list reads like a full one. The printout should state which stock state it covers. An unfiltered printout should stay as it is.

The print handler builds `TFmPrJaeKo` from the rows, `m_title` and `m_period`. None of these arguments carries the stock filter of the search. The window can list only parts with nothing left, only parts with some left, or only parts below their proper level. On paper, each of those lists has the same heading as a full stock list for the same day, so a reader could take a shortage list for the whole inventory.

I want to append the state to the period line at the moment of printing. `m_period` itself stays untouched because `SearchedPeriod()` exposes it as the period line of the last search, and anything that reads it should keep getting the same text. The state has to come from `m_searchedFilter`, which belongs to the last search, and not from the radio buttons. A user can pick another radio button without searching again, and the printout would then describe rows it does not contain. Putting the state in `m_title` is the other option, but the title names what the report is, while the period line already holds a condition of the search.

Suppose the period line is "기간 : 2024-05-31". After a search for `StockFilter::Short`, the form receives exactly that text today. With the change it receives "기간 : 2024-05-31   [재고 부족 부품]". After a search for `StockFilter::All`, `stateNote` returns an empty string and the form receives the same text as before. The wording repeats the radio captions, so a later change to a caption has to be made in `stateNote` too.

The longer line still has to be checked against the width of the period field on the form, because the "적정 재고 미달 부품" note is the longest. A test should pin down the printed line for each of the four filters and check that `SearchedPeriod()` does not change after printing. It should also cover a radio button changed after the search, where the printout must still name the filter that was searched.

@@ -52,6 +52,17 @@
 QString allClasses() { return QStringLiteral("전체"); }
 // The message passed to List->ready when print or export is asked for before any search.
 QString searchFirst() { return QStringLiteral("'검색버튼'을 눌러 자료를 먼저 호출하세요."); }
+// What the printed period line adds for a filtered list, in the words of the radio captions;
+// empty when every part is listed.
+QString stateNote(StockFilter kept) {
+    switch (kept) {
+    case StockFilter::Short: return QStringLiteral("   [재고 부족 부품]");
+    case StockFilter::InStock: return QStringLiteral("   [재고 보유 부품]");
+    case StockFilter::BelowProper: return QStringLiteral("   [적정 재고 미달 부품]");
+    case StockFilter::All: break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -274,7 +285,9 @@
             for (int f = 3; f < fields.size(); ++f) values << m->field(r, fields[f]).asInt();
             rows.append(values);
         }
-        TFmPrJaeKo form(rows, m_title, m_period);
+        // The filter of the search that gave these rows; the radios may have changed since.
+        const QString period = m_period + stateNote(m_searchedFilter);
+        TFmPrJaeKo form(rows, m_title, period);
         qz::report::preview(form.QuickRep1, this);
     });
 }
